A function given to TestEndpoint::Custom should behave as one object with a definite end, and today it does not. State that the function keeps in itself is lost after every call, so a counting function never gets past its first value. The function also survives TestServer::Destroy, so a responder that it owns can outlive the server, which the server forbids. When another function replaces it, it is destroyed with the endpoint locked. Its state should last from call to call, Destroy should drop it before freeing the server, and destroying a replaced function should leave the endpoint usable.

The cause of the lost state is in OnCall. It assigns custom_ to a local variable under the lock and calls that local after the lock is released. The separation from the lock is right, because a custom function may then use the endpoint. But copying a std::function copies its target as well, so whatever the function changes in itself is changed in the copy and disappears when OnCall returns.

Take a function with an own count of 0 that increments it and answers with the result. Three kCustom calls currently answer 1, 1 and 1, because each call starts from the untouched original in custom_. With one function shared by all copies, the same calls answer 1, 2 and 3. A test author would expect the second sequence, and nothing warns about the first.

The second problem is the end of the function's life. Destroy stops the thread, answers the held calls and then resets thread_ and server_, but it leaves custom_ alone. The endpoint is a member of TestServer that lives longer than the server, and the server requires every Responder to be gone before its destructor runs. Suppose a function owns a shared vector in which it has stored one responder. After server_.reset() that responder still exists, and it is destroyed only with the endpoint, when it may reach into a server that has been freed.

The third problem is in Custom itself. The assignment to custom_ destroys the previous target while mutex_ is held. If something owned by that target calls back into the endpoint from its destructor, for example to read the recorded calls, it tries to take a mutex that its own thread already holds. OnCall takes care to run the function outside the lock, and its destruction deserves the same care.

For the state I wrap the supplied function once, in a small helper called WithSharedState. It moves the function into a shared_ptr and returns a callable that forwards the request and the responder to it. Copying that callable copies only the pointer, so custom_ and the local in OnCall reach the same function. The obvious alternative is to make custom_ itself a shared pointer, but that changes the class declaration for something that can stay inside the implementation. Calling custom_ directly under the lock would also keep the state, but it would deadlock any function that uses the endpoint.

Sharing the function raises the question of concurrent calls. Handlers run on the server's loop thread, so two calls do not normally run the function at the same time, and I see no need for another lock. A function may still replace itself through Custom while it runs: the local copy in OnCall owns a share, so the target stays alive until that call is over.

Custom then prepares the wrapped function before it takes the lock and swaps it with custom_. The local variable ends up with the previous function. Because the lock_guard is declared after that variable, it is destroyed first, so the mutex is free by the time the previous function goes. OnCall also has to become stricter about when it copies. At present every operation that gets past the kHold branch takes a copy, so an echo under way could keep a replaced function alive although it never calls it. I limit the copy to kCustom.

In Destroy I give the endpoint an empty function right after Stop. The loop thread has been joined by then, so no call is still using a copy, and the server still exists, so a responder that goes with the function can fail its call in the ordinary way. ReleaseAll already answers held calls from the same place, so responders are being finished at this point anyway. The destructor of TestServer probably runs Destroy a second time after an explicit call, and swapping one empty function for another is harmless.

An empty function needs a decision in the helper. Wrapping it would produce a callable that looks set but throws as soon as it is called, so the helper returns an empty function as it is. A kCustom call without any function therefore still ends in std::bad_function_call, as it does now. I leave that alone, because it is a mistake in the test and should not be turned into a quiet status.

Functions without state of their own give the same answers as before. The tests that I know of pass lambdas that are not mutable, so they should not notice the sharing. Three things are worth pinning down in tests: a counting function that answers 1, 2 and 3; a function that owns a stored responder, whose shared state is already released when Destroy returns; and a replaced function whose captured object reads Calls() in its destructor without hanging.

@@ -4,7 +4,9 @@
  * a function the test supplies. The endpoint records each call and client under its mutex, and
  * held calls keep their responders until the test takes or releases them. The server's session-end
  * and broken-connection callbacks append to lists that are read back as copies. Destroy stops the
- * thread and answers held calls before freeing the server and socket.
+ * thread, drops the supplied function and answers held calls before freeing the server and socket.
+ * The supplied function is one object for all of its calls, so its own state lasts from call to
+ * call until it is replaced or dropped.
  */
 #include "support/test_server.h"
 
@@ -20,6 +22,18 @@
 
 Bytes ArenaOf(const Request& request) {
     return {request.arena.base, request.arena.base + request.arena.used};
+}
+
+// Gives a function whose copies all call the one that was passed in, so that the state it keeps in
+// itself is the same for every copy. An empty function stays empty.
+TestEndpoint::Function WithSharedState(TestEndpoint::Function function) {
+    if (!function) {
+        return function;
+    }
+    auto shared = std::make_shared<TestEndpoint::Function>(std::move(function));
+    return [shared = std::move(shared)](const Request& request, Responder responder) {
+        (*shared)(request, std::move(responder));
+    };
 }
 
 void Answer(Responder& responder, std::uint64_t value, const Bytes& arena) {
@@ -48,8 +62,12 @@
 }
 
 void TestEndpoint::Custom(Function function) {
-    const std::lock_guard lock(mutex_);
-    custom_ = std::move(function);
+    Function other = WithSharedState(std::move(function));
+    const std::lock_guard lock(mutex_);
+    // After the swap, other holds the previous function. It is declared before the lock and so
+    // destroyed after the lock is released: what that function owns may call back into the
+    // endpoint from its destructor.
+    custom_.swap(other);
 }
 
 void TestEndpoint::OnCall(const Request& request, Responder responder) {
@@ -64,8 +82,12 @@
             return;
         }
         // custom_ is copied under the lock and called after the lock is released, so a custom
-        // function may call back into the endpoint and Custom may replace it meanwhile.
-        custom = custom_;
+        // function may call back into the endpoint and Custom may replace it meanwhile. The copy
+        // shares its state with custom_. Other operations take no copy, so they do not keep a
+        // function alive that has been replaced.
+        if (request.operation == kCustom) {
+            custom = custom_;
+        }
     }
     switch (request.operation) {
         case kEcho:
@@ -187,6 +209,9 @@
 
 void TestServer::Destroy() {
     Stop();
+    // The custom function may own responders, and no responder may outlive the server. The endpoint
+    // itself does outlive it, so the function is dropped here, when no call can be running it.
+    endpoint_.Custom({});
     endpoint_.ReleaseAll();
     // The thread is freed before the server it runs, and the server before the listening socket.
     thread_.reset();
